When a case in the TypeLibExtensionPosition or HelpDirectoryOf table tests fails, the output does not identify it. The first adds only the path's length, which several cases share, and the second says nothing about the input. A failure in either table should show the input text, instead of a bare length, and the rule that the case checks. Expected values stay as they are.

Both tests loop over a table of cases with a single assertion in the loop body, so the reported line number is the same for every row. The message therefore has to say which row failed. In the TypeLibExtensionPosition test, the assertion streams std::wstring(c.path).size(), which gives only a number. In the HelpDirectoryOf test, EXPECT_STREQ has no message, so the output holds the folder obtained and the folder expected, but not the help-file name that was passed in.

The length is a poor identifier. The paths C:\dir\file, C:\a.b\file and C:/a.b/file each have 11 characters, and both C:\dir\y.dll and C:\a.b\file. have 12. Suppose TypeLibExtensionPosition wrongly accepted the folder's dot in C:\a.b\file and returned 4. Today the failure shows 4 against an expected 11, followed by the message 11. The row for C:\dir\file also expects 11 and also has length 11, so the reader has to work out from the wrong value which row it was. With the new message, the same failure ends with: path "C:\a.b\file": the folder's dot is no extension. Likewise, if HelpDirectoryOf returned an empty folder for C:help.chm, the failure would now add: help file "C:help.chm": a drive's colon ends the folder.

Three rows of the first table already explain themselves in trailing comments, but a comment never reaches the test log. I turn those explanations into a rule field in Case, give the remaining rows a short rule as well, and do the same in the second table. The text then has one home, next to the data it describes, and it serves both the reader of the source and the reader of a failure. Streaming the path alone would be smaller, but it would leave the reason for the expected value in the source only. Splitting the rows into separate or parameterised tests would also identify them, but it would change the test names and add scaffolding for two small tables.

The path and the help-file name are wide strings, while the rules are narrow literals. The message object of the test framework accepts a const wchar_t* and converts it, so c.path and c.helpFile can be streamed directly, without a temporary std::wstring. I put quotation marks around the input so that an empty one is still recognisable. The length goes out of the message, because anyone who sees the path can count it, and EXPECT_EQ prints the expected position anyway. The comment that explains the length has to change with it.

Every input and expected value stays the same, and both assertions compare what they compare now, so passing runs behave as before. No further test is needed, since the new text appears only when a case fails. What needs care is that each rule agrees with its row: for example, a slash does not end a folder name for TypeLibExtensionPosition, but it does for HelpDirectoryOf.

@@ -35,22 +35,24 @@
   struct Case {
     const wchar_t* path;
     std::size_t position;
+    const char* rule;  // what the case checks, shown when it fails
   };
   // The position is that of the last dot after the last backslash, or the length when there is
   // none. "C:\dir\y.x.dll" gives 10. "C:\a.b\file" gives 11, its length. "C:/a.b/file" gives 4,
   // because '/' does not end a folder name here.
   const Case cases[] = {
-      {L"C:\\dir\\y.dll", 8},
-      {L"C:\\dir\\y.x.dll", 10},
-      {L"C:\\dir\\file", 11},             // no extension: the end
-      {L"C:\\a.b\\file", 11},             // the folder's dot is no extension
-      {L"C:\\a.b\\file.", 11},
-      {L"C:/a.b/file", 4},                // only a backslash ends a folder name
-      {L"", 0},
+      {L"C:\\dir\\y.dll", 8, "the extension's dot"},
+      {L"C:\\dir\\y.x.dll", 10, "the last of two dots"},
+      {L"C:\\dir\\file", 11, "no extension: the end"},
+      {L"C:\\a.b\\file", 11, "the folder's dot is no extension"},
+      {L"C:\\a.b\\file.", 11, "a dot at the very end counts"},
+      {L"C:/a.b/file", 4, "only a backslash ends a folder name"},
+      {L"", 0, "an empty path: the end"},
   };
   for (const Case& c : cases) {
-    // Streams the path's length so a failure shows it next to the expected position.
-    EXPECT_EQ(TypeLibExtensionPosition(c.path), c.position) << std::wstring(c.path).size();
+    // Several paths share a length or a position, so a failure names the path itself.
+    EXPECT_EQ(TypeLibExtensionPosition(c.path), c.position)
+        << "path \"" << c.path << "\": " << c.rule;
   }
 }
 
@@ -58,22 +60,23 @@
   struct Case {
     const wchar_t* helpFile;
     const wchar_t* directory;
+    const char* rule;  // what the case checks, shown when it fails
   };
   // Unlike TypeLibExtensionPosition, this accepts '/' as a separator and keeps a bare drive "C:".
   // A name without any separator gives an empty folder.
   const Case cases[] = {
-      {L"C:\\docs\\help.chm", L"C:\\docs\\"},
-      {L"help.chm", L""},
-      {L"C:help.chm", L"C:"},
-      {L"docs/help.chm", L"docs/"},
-      {L"", L""},
+      {L"C:\\docs\\help.chm", L"C:\\docs\\", "the last backslash ends the folder"},
+      {L"help.chm", L"", "no separator: no folder"},
+      {L"C:help.chm", L"C:", "a drive's colon ends the folder"},
+      {L"docs/help.chm", L"docs/", "a slash ends the folder"},
+      {L"", L"", "an empty name: no folder"},
   };
   for (const Case& c : cases) {
     const Bstr helpFile(c.helpFile);
     // kHelpDirUnits is the buffer size that HelpDirectoryOf fills and terminates.
     wchar_t directory[kHelpDirUnits];
     HelpDirectoryOf(helpFile.get(), directory);
-    EXPECT_STREQ(directory, c.directory);
+    EXPECT_STREQ(directory, c.directory) << "help file \"" << c.helpFile << "\": " << c.rule;
   }
 }
 
